The IK tests leave much of the solved pose unchecked. The soft-limit test looks at the knee's height and the thigh only, and it covers only full reach, so a limit that also disturbed a well-bent knee would pass. The refusal and zero-iteration cases compare just the local pose. The chain solver has no goal beyond its reach. Please check that solving only turns bones, without shifting or stretching them, that the world pose stays consistent in these cases too, and cover well-bent knees under a limit and chain goals out of reach. Existing checks must stay.

The solvers under test rewrite two things in place, the local pose and the world pose, and a caller relies on both. ExpectWorldMatchesLocal ties the two together by rebuilding one from the other, but it accepts any local pose as long as the world pose agrees with it. If a solver wrote a longer bone offset into the local pose and built the world pose from that, the comparison would still succeed. Nothing in that check says what a solver is allowed to change in the first place.

The allowed change is simple to state: an IK solver turns bones. It should not alter a bone's offset from its parent, it should not introduce scale, and the root should stay where the offset matrix puts it. I want that rule written once, as a member of chain next to ExpectWorldMatchesLocal, because the chain already holds both the rest transforms in Bones and the current ones in Local.

The member, ExpectOnlyTurned, compares Position and ScaleShear of each bone with the rest values to within 1e-4, and it requires the squared length of Orientation to be 1 to within 1e-3. It leaves the direction of the turn free, since that is what the solver exists to decide. The orientation tolerance is wider because an iterative solver probably multiplies many quaternions, and a little rounding drift in the length is not an error worth failing on.

An alternative is to compare only distances between neighbouring bones, as the chain test does with its unit links. Distances are weaker. An offset that changed direction inside the local pose would keep its length, and scale on the last bone moves no bone position at all. Comparing the stored components covers both cases, and the distance checks remain useful because they read the world pose rather than the local one.

For the two-bone solver there is one more bone to consider, the pelvis above the hip. A turn of the pelvis about the line from the pelvis to the hip leaves the hip's position alone, so position checks cannot notice it. ExpectOnlyTurned accepts it as well, because it is a turn. The first test therefore also compares the pelvis's local transform with its rest transform byte for byte. That is fair because the constructor starts the local pose as a copy of the rest pose and the solver has no reason to write to that bone.

The soft-limit test at full reach has the thinnest checks relative to what it exercises. It compares the ratio of the knee's distance off the hip-goal line to its distance along that line with sqrt(Limit[0] * (1 - Limit[1])), and then it checks the thigh. With the limit {0.2, 0.0} the expected ratio is about 0.447. A result with that ratio, a correct thigh and a stretched shin passes today, and so does one whose world pose no longer matches its local pose. Adding the hip, the shin and the two whole-pose checks makes both of those fail.

That test also looks at one distance only. The limit is meant to act when the knee is nearly straight, that is, when its squared height falls below the start value times the thigh's squared length. A faulty limit that bent the knee further at every distance could still give the right ratio at full reach. So the other side of the threshold needs its own case, where the limit must make no difference.

I choose five reaches for which the knee stands well off the line. For (0.2, -0.4, 0), the goal is about 0.447 from the hip. With a squared thigh of 1.04 and a squared shin of 1.4356, the knee lies about -0.219 along the line, so its squared height is about 0.992, or 0.95 of the squared thigh. The lowest of the five is (1.5, 0.1, 0.2), at about 0.62. The largest start value I use is 0.3, so there is ample room between these poses and the threshold.

The expectation there is relative: solve one leg with a start of 0, which switches the limit off, solve another with the limit, and require the hip, knee and foot to coincide to within 1e-4. I prefer this to computing a knee position in the test, because that would mean repeating the solver's convention for which side the knee bends to. The foot must also land on the goal, so two legs that are wrong in the same way do not pass.

The refusal test claims in its name that nothing changes, yet it compares only the local transforms. A solver that refused after it had already updated part of the world pose would pass. Calling ExpectWorldMatchesLocal right after the byte comparison closes that: the local pose is known to be untouched, so agreement with it means that the world pose still holds the rest pose to within 1e-4. The zero-iteration case of the chain solver has the same shape and gets the same call.

For both cases I considered copying the world buffers and comparing them byte for byte. A solver that runs zero iterations may still legitimately rebuild the world pose on its way out, and I would rather not forbid that over a rounding difference. Reusing the existing comparison also avoids a second kind of snapshot in the tests.

The chain solver is only asked for a goal that it can meet, and the final miss must be below 1e-3. A goal beyond its reach is the case in which a faulty solver would be tempted to stretch a link. I use links of uneven length, 1, 0.5, 0.8 and 1.2, which add up to 3.5, and I place goals 4 and 20 from the root in three unit directions. At a distance of 4 the miss cannot be less than 0.5, so the test requires at least 0.499 after allowing 1e-3 for rounding. At 20 the bound is 16.499.

That lower bound follows from geometry alone, whatever method the solver uses. I deliberately do not say how close to straight the chain must come, or how quickly, because iterative solvers can straighten slowly and the number would be a guess. Progress towards a goal is already pinned by the reachable case, where the miss must shrink from 1 to 4 to 40 iterations. The out-of-reach test runs the same three counts, and it checks each link against its own rest length instead of against 1.

The call to KelvoIKUpdate keeps 4 for both of its leading arguments, as the present calls do, so no new assumption about partial chains enters the tests. The comment at the top says that most tests end with the world comparison; once the soft-limit and refusal tests use it as well, every test calls it, so that sentence has to change and should mention the new check. No present check is dropped and no tolerance is widened, and the added checks run on the same public calls that the tests make now.

@@ -3,8 +3,9 @@
  * Each test makes a fresh chain, whose constructor copies every bone's rest transform into the
  * local pose and builds the world pose from it under a fixed offset matrix. The solver under test
  * then rewrites the local and world poses in place, and the checks read bone positions back
- * through At. Most tests end with ExpectWorldMatchesLocal, which rebuilds the world pose from the
- * solver's local pose and requires both to agree.
+ * through At. Every test calls ExpectWorldMatchesLocal, which rebuilds the world pose from the
+ * solver's local pose and requires both to agree. Where a solver has posed the bones,
+ * ExpectOnlyTurned also requires that it turned them without shifting or stretching any.
  */
 #include "anim/track_test_support.h"
 #include "kelvo_test.h"
@@ -76,6 +77,28 @@
     // whatever the world pose holds at the time, so values taken before a solve must be copied
     // out, as Hip is.
     float const *At(int Bone) const { return KelvoGetWorldPose4x4(World, Bone) + 12; }
+    // The solvers turn bones and do nothing else to them: the root keeps its world position, and
+    // every bone keeps its rest offset and scale under an orientation of unit length.
+    void ExpectOnlyTurned() const {
+        // Offset only translates, so the root sits at its own offset plus that translation.
+        for (int Axis = 0; Axis < 3; ++Axis)
+            EXPECT_NEAR(At(0)[Axis], Offset[12 + Axis] + Bones[0].Transform.Position[Axis], 1e-5f)
+                << "the root stays";
+        for (int Index = 0; Index < Skeleton.BoneCount; ++Index) {
+            kelvo_transform const *Rest = &Bones[(size_t)Index].Transform;
+            kelvo_transform const *Posed = &Local->Transforms[Index].Transform;
+            for (int Axis = 0; Axis < 3; ++Axis)
+                EXPECT_NEAR(Posed->Position[Axis], Rest->Position[Axis], 1e-4f)
+                    << "position of bone " << Index;
+            for (int Entry = 0; Entry < 9; ++Entry)
+                EXPECT_NEAR(Posed->ScaleShear[Entry], Rest->ScaleShear[Entry], 1e-4f)
+                    << "scale of bone " << Index;
+            float SquaredLength = 0;
+            for (int Entry = 0; Entry < 4; ++Entry)
+                SquaredLength += Posed->Orientation[Entry] * Posed->Orientation[Entry];
+            EXPECT_NEAR(SquaredLength, 1.0f, 1e-3f) << "orientation of bone " << Index;
+        }
+    }
     // The solvers keep the world pose what the local pose builds.
     void ExpectWorldMatchesLocal() const {
         kelvo_world_pose *Rebuilt = KelvoNewWorldPose(Skeleton.BoneCount);
@@ -134,6 +157,10 @@
                     EXPECT_NEAR(Leg.At(3)[Axis], Hip[Axis] + (Thigh + Shin) * Along, 1e-3f);
                 }
             }
+            // The pelvis is above the leg: not even a turn that leaves the hip in place is allowed.
+            EXPECT_EQ(0, std::memcmp(&Leg.Local->Transforms[0].Transform, &Leg.Bones[0].Transform,
+                                     sizeof(kelvo_transform)));
+            Leg.ExpectOnlyTurned();
             Leg.ExpectWorldMatchesLocal();
         }
     }
@@ -166,7 +193,47 @@
         float const Zero[3] = {0, 0, 0};
         EXPECT_NEAR(Distance(Off, Zero) / Along, std::sqrt(Limit[0] * (1 - Limit[1])), 1e-3f)
             << Limit[0] << ", " << Limit[1];
+        EXPECT_NEAR(Distance(Leg.At(1), Hip), 0, 1e-5f) << "the hip stays";
         EXPECT_NEAR(Distance(Leg.At(1), Leg.At(2)), Thigh, 1e-4f);
+        EXPECT_NEAR(Distance(Leg.At(2), Leg.At(3)), Shin, 1e-4f);
+        Leg.ExpectOnlyTurned();
+        Leg.ExpectWorldMatchesLocal();
+    }
+}
+
+// The other side of the threshold: a knee whose squared height is above
+// HyperExtensionStart times the thigh's squared length is not touched, so
+// every limit gives the pose that a start of 0 gives.
+TEST_F(IKTest, TheSoftLimitLeavesAWellBentKneeAlone) {
+    float const Normal[3] = {0, 0, 1};
+    // The knee's squared height off the hip-goal line is about 0.74, 0.72, 0.82, 0.62 and 0.95 of
+    // the thigh's squared length for these reaches, well above the largest start, 0.3.
+    vec3 const Reaches[] = {{0.5f, -1.2f, 0.3f},
+                            {1.0f, -0.5f, -0.8f},
+                            {0.0f, 0.8f, 0.9f},
+                            {1.5f, 0.1f, 0.2f},
+                            {0.2f, -0.4f, 0.0f}};
+    float const Limits[][2] = {{0.1f, 0.5f}, {0.2f, 0.0f}, {0.3f, 0.9f}};
+    for (vec3 const &Reach : Reaches) {
+        chain Free = MakeLeg();
+        float const Length =
+            Distance(Free.At(1), Free.At(2)) + Distance(Free.At(2), Free.At(3));
+        float Goal[3];
+        for (int Axis = 0; Axis < 3; ++Axis)
+            Goal[Axis] = Free.At(1)[Axis] + Reach[(size_t)Axis];
+        ASSERT_TRUE(KelvoIKUpdate2Bone(3, Goal, Normal, &Free.Skeleton, Free.Offset, Free.Local,
+                                       Free.World, 0.0f, 0.5f));
+        for (auto const &Limit : Limits) {
+            chain Leg = MakeLeg();
+            ASSERT_TRUE(KelvoIKUpdate2Bone(3, Goal, Normal, &Leg.Skeleton, Leg.Offset, Leg.Local,
+                                           Leg.World, Limit[0], Limit[1]));
+            for (int Bone = 1; Bone < 4; ++Bone)
+                EXPECT_NEAR(Distance(Leg.At(Bone), Free.At(Bone)), 0, 1e-4f)
+                    << "bone " << Bone << " under " << Limit[0] << ", " << Limit[1];
+            EXPECT_NEAR(Distance(Leg.At(3), Goal), 0, 1e-4f * Length);
+            Leg.ExpectOnlyTurned();
+            Leg.ExpectWorldMatchesLocal();
+        }
     }
 }
 
@@ -198,6 +265,8 @@
         EXPECT_FALSE(KelvoIKUpdate2Bone(Refusal.Foot, Goal, Normal, &Leg.Skeleton, Leg.Offset,
                                         Leg.Local, Leg.World, 0.0f, 0.5f));
         EXPECT_EQ(0, std::memcmp(Before.data(), Leg.Local->Transforms, 4 * sizeof(Before[0])));
+        // With the local pose untouched, this means the world pose still holds the rest pose.
+        Leg.ExpectWorldMatchesLocal();
         if (Refusal.Message)
             ExpectLoggedFrom(KelvoErrorLogMessage, KelvoIKLogMessage, Refusal.Message);
     }
@@ -213,6 +282,7 @@
     // Zero iterations must leave the local pose bit for bit as it was.
     KelvoIKUpdate(4, 4, Goal, 0, &Still.Skeleton, Still.Offset, Still.Local, Still.World);
     EXPECT_EQ(0, std::memcmp(Before.data(), Still.Local->Transforms, 5 * sizeof(Before[0])));
+    Still.ExpectWorldMatchesLocal();
 
     // Starts far above any miss, so the first iteration count always passes the decreasing check.
     float Previous = 1e9f;
@@ -226,9 +296,42 @@
         // Every link keeps its unit length, whatever the solver turned.
         for (int Bone = 1; Bone < 5; ++Bone)
             EXPECT_NEAR(Distance(Arm.At(Bone - 1), Arm.At(Bone)), 1.0f, 1e-4f);
+        Arm.ExpectOnlyTurned();
         Arm.ExpectWorldMatchesLocal();
     }
     EXPECT_LT(Previous, 1e-3f);
 }
 
+// A goal past the chain's reach cannot be met. However long the solver runs,
+// the root stays and the links keep their lengths, so the miss is never less
+// than the goal's distance beyond the reach.
+TEST_F(IKTest, TheChainSolverStretchesNoLinkTowardsAGoalOutOfReach) {
+    // Links of length 1, 0.5, 0.8 and 1.2, together 3.5.
+    std::vector<vec3> const Links = {
+        {0, 0, 0}, {0, 1, 0}, {0.3f, 0.4f, 0}, {0, 0, 0.8f}, {0, 1.2f, 0}};
+    float const Reach = 3.5f;
+    float const Zero[3] = {0, 0, 0};
+    // Unit directions from the root to the goal.
+    vec3 const Directions[] = {{0.6f, -0.64f, 0.48f}, {-0.48f, 0.6f, 0.64f}, {0.8f, 0, -0.6f}};
+    for (vec3 const &Direction : Directions) {
+        for (float Away : {4.0f, 20.0f}) {
+            for (int Iterations : {1, 4, 40}) {
+                chain Arm(Links);
+                float Goal[3];
+                for (int Axis = 0; Axis < 3; ++Axis)
+                    Goal[Axis] = Arm.At(0)[Axis] + Away * Direction[(size_t)Axis];
+                KelvoIKUpdate(4, 4, Goal, Iterations, &Arm.Skeleton, Arm.Offset, Arm.Local,
+                              Arm.World);
+                EXPECT_GE(Distance(Arm.At(4), Goal), Away - Reach - 1e-3f)
+                    << Iterations << " iterations, goal at " << Away;
+                for (int Bone = 1; Bone < 5; ++Bone)
+                    EXPECT_NEAR(Distance(Arm.At(Bone - 1), Arm.At(Bone)),
+                                Distance(Links[(size_t)Bone].data(), Zero), 1e-4f);
+                Arm.ExpectOnlyTurned();
+                Arm.ExpectWorldMatchesLocal();
+            }
+        }
+    }
+}
+
 } // namespace
